Taking the snapshot for a phone drawing does more work than the drawing needs. It copies the contents of each folder just to read bundle identifiers, fetches the whole Home Screen layout even when no widget is drawn, and works out a widget app's name again for every repeat of that app. Make the snapshot cheaper for folders and widgets, with exactly the same facts as today.

PhoneScreenFacts::from() runs for both the phone screen view and the folder popover, so its cost is paid each time either of them takes a fresh snapshot. Three parts of it do work whose result is thrown away. In eachApp, a folder is entered through folder->items(), which returns a new std::vector with the folder's pages joined. Every Item in it is copied, including its strings, although the visitor only reads app->bundleID. A folder nested in another is copied once with its parent and then has its own items copied again.

The widget part has two similar problems. model.homeScreen() returns an std::optional<HomeScreenLayout> by value, so it costs at least a copy of the whole layout and probably more, and it is called before anything has checked whether a widget is present. Then try_emplace receives the result of WidgetNames::displayName as an argument. C++ evaluates that argument before the map looks for the key, so a container that already has a name gets it computed again and the new string is dropped.

For folders I walk folder->pages and recurse into each page by reference. The joined list is those pages in order, so the visits and their order stay the same. For names I let the widgets lambda only record each container in facts.widgetNames, with an empty string. After the left page, the main page and the Dock have been gathered, I fetch the layout once, if the map has any entries, and fill in the names. A contains() check before try_emplace would stop the repeated naming, but it would leave the early layout fetch in place. Fetching the layout lazily inside the lambda would work too, but it needs extra state next to the lambda, whereas the map already holds each container exactly once.

Take a folder with pages of 9 and 3 apps. Today 12 items are copied before the first visit; afterwards none are, and the same 12 identifiers are visited. Take a page with two widget stacks whose containerBundleIDs are {a, b} and {a}. Today displayName runs three times for two entries; afterwards it runs twice, and the layout is still fetched once. On a page without widgets, the layout fetch drops from one to zero.

Names are now worked out in the map's key order instead of the order in which the widgets are met. That is harmless as long as displayName depends only on its arguments, which is probably so but worth checking. No empty placeholder can remain, because the final loop assigns every entry. widgetIDs is still filled inside the lambda, with the Dock under -1. A test should pin the facts for a folder with several pages and a nested folder, for one container shared by the page and the Dock, and for a page without widgets, where widgetNames has to stay empty.

@@ -31,8 +31,11 @@
     for (const HomeScreenLayout::Item& item : items) {
         if (const auto* app = item.asApp())
             visit(app->bundleID);
-        else if (const auto* folder = item.asFolder())
-            eachApp(folder->items(), visit);
+        else if (const auto* folder = item.asFolder()) {
+            // Page by page, in place: folder->items() would copy every item just to read its identifier.
+            for (const std::vector<HomeScreenLayout::Item>& page : folder->pages)
+                eachApp(page, visit);
+        }
     }
 }
 
@@ -73,8 +76,8 @@
                     facts.fallbacks[id] = *address;
         });
 
-    // The widgets of the pages drawn, and their apps' names.
-    const std::optional<HomeScreenLayout> layout = model.homeScreen();
+    // The widgets of the pages drawn. Their containers are only collected here, with empty names; the
+    // names are filled in below, once per container.
     // The index counts every item of the list, not only widgets: a widget after two apps on page 1
     // is filed under {1, 2}.
     const auto widgets = [&](const std::vector<HomeScreenLayout::Item>& items, std::int64_t page) {
@@ -85,7 +88,7 @@
             if (const auto found = model.widgetAt(page, static_cast<std::int64_t>(i)))
                 facts.widgetIDs[{page, static_cast<std::int64_t>(i)}] = found->id;
             for (const std::string& container : widget->containerBundleIDs)
-                facts.widgetNames.try_emplace(container, WidgetNames::displayName(container, model.rowsByID(), layout));
+                facts.widgetNames.try_emplace(container);
         }
     };
     widgets(f.items, f.pageIndex);
@@ -93,6 +96,12 @@
         widgets(*f.leftItems, *f.leftPageIndex);
     // The Dock has no page number and is filed under -1.
     widgets(f.dock, -1);
+    // The layout comes by value and is large, so it is fetched only when there is a widget to name.
+    if (!facts.widgetNames.empty()) {
+        const std::optional<HomeScreenLayout> layout = model.homeScreen();
+        for (auto& [container, name] : facts.widgetNames)
+            name = WidgetNames::displayName(container, model.rowsByID(), layout);
+    }
 
     // Without an icon store these three facts keep their defaults.
     if (icons) {
